The form storage tests read a written form only into a fresh control. A property whose stored value a fresh control already has, such as Visible, would pass even if reading it did nothing. A bracket list with entries, a disabled or hidden control, and a form that holds only part of a character style are not covered either.

Please check that a form also restores a control which differed in every stored property, and cover those missing cases. When reading a form fails, the test should stop there and name the key concerned.

The file promises that every published property, written out through the meta-object and read into a fresh control, gives the same control. `ReadForm` does the reading, and the first test then writes the fresh control out again and compares. This is a good comparison, but it has a blind spot: it can only notice a property that ends up different. If a fresh control already has the stored value, a setter that does nothing leaves no trace.

`Visible` shows this plainly. The test ends its single checks with `EXPECT_TRUE(fresh->Visible())`, while a child control on a window that has not been shown yet counts as visible unless it was hidden on purpose. Suppose `SetVisible` ignored its argument. Under the present lines the form holds true, the fresh control reports true before and after reading, and the check passes. `Enabled` is in the same position, because a Qt widget starts out enabled.

I could patch this by changing single values in the configured control, say by hiding it. That only moves the gap, because some other property may equal its default, and the defaults are decided in a constructor that may change later. What I really want is a target that differs from the form in every key, so that each write has visible work to do. Then no default matters at all.

So I want a helper, `ConfigureOtherwise`, that gives a control a second complete set of values. It hides and disables the control, picks other colours, fonts and markers, and fills all three lists, including the bracket list. A target prepared this way starts with `Visible` false. With the same broken `SetVisible`, the target would stay visible and its form would hold true before the read, just as the stored form does, so a check that the two differ in every key fails as it should.

The helper is only useful while its values really differ from the configured ones, and a later change to either set could make two of them meet without anyone noticing. I therefore do not rely on a comment for this. A small function, `SharedKeys`, collects the keys that hold the same value in both forms, and the test expects none. If somebody makes the values meet, the failure lists the keys by name.

The differently set control needs care with its bracket list. `IsStringsStored` says whether a list has entries, and an empty list is left out of a form. A form without that key therefore cannot clear a list that the target already has. After the read, the target should equal the form plus its own former bracket list. I state exactly that by inserting the earlier `BracketList.Strings` value into a copy of the form and comparing the whole map. This also pins down that an unwritten list leaves the old entries alone, a consequence of the storage rule that is easy to overlook.

This control gets a window of its own that is never shown. The rest of the first test shows `otherWindow` and compares colouring by painting the fresh control in it. A second child there would become visible through the form and could lie on top of the fresh one. Keeping the two apart means that the painting part runs under the same conditions as before.

The second set of values is also worth storing in its own right. A new test applies it to the fixture's control, writes the form and reads it into a fresh control. Here the bracket list must appear as the text `[]` followed by the integer 2, and both `Enabled` and `Visible` must be stored as false. The form has one key more than the one from the first test, because all three lists are now written, hence the sum of 15 and 20.

For the hidden control I go one step beyond the property. Once its window has been shown, `isVisible` must still be false, since that is what a hidden control means to a user of the form. For the bracket list I compare the colouring of each line between the source and the copy with the `ComputeLineAttrs` overload that takes a text and a starting state. It needs no painting, so it works for a hidden control, and it returns the outgoing state, which covers a bracket region left open at the end of a line. I only require that both controls agree, and I do not assert particular style digits.

The third case concerns partial forms. `ReadForm` reads the whole gadget, changes one part and writes the gadget back, so a key such as `CommentStyle.TextColor` must leave the other parts untouched. With the second set of values the comment style is `clRed` on `clWhite`, underlined. Reading only a text colour of `clGreen` must give `clGreen` on `clWhite`, still underlined, both in the property and in entry 2 of the style list. Comparing the complete form afterwards also shows that no other property has moved.

With more reads in the file, the way `ReadForm` fails matters more. It uses `ASSERT_TRUE`, which leaves only the function itself, and its comment says that the calling test goes on. A test that continues after a half-read form then reports further mismatches that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment has to change with it, since it describes the old behaviour.

Two of the checks in the gadget branch, the one on the meta-object and the one on the final `P.write`, do not say which key they were handling. The check on a plain value does name its key. I give both the same message, so a failure in a form with more than thirty keys points to the property straight away.

The order of reading stays sorted by key, as `QVariantMap` delivers it. Reading in reverse order as well is tempting, but that is a question about how the setters interact, for instance whether the text can be replaced once the control is read-only. It deserves its own look at those setters, so I leave it out. In all the reads here `Lines` comes before `ReadOnly`, and the targets are not read-only when the reading begins.

None of this touches the control or loosens an existing check. The existing expectations stay as they are, and the new ones rest on the documented storage rules and on values that the test sets itself. The one thing to verify against the first test's configuration is that none of its values coincides with the second set, and `SharedKeys` performs that verification on every run. Finally, the opening comment of the file should speak of both kinds of target and of the list that is not written.

@@ -1,5 +1,6 @@
 // Form storage of the syntax editor: every published property written out through the
-// meta-object and read into a fresh control gives the same control.
+// meta-object and read into a control, a fresh one or one set otherwise before, gives the same
+// control. Only an empty list is not written; the list of the control read into then stays.
 #include "qxsyntmemo_fixture.h"
 
 #include <QMetaMethod>
@@ -50,7 +51,8 @@
 
 // The reverse of WriteForm, again through the meta-object alone. The map hands out its keys in
 // sorted order, so the setters run alphabetically and the result must not depend on the order of
-// declaration. A failed ASSERT leaves only this function, and the calling test goes on.
+// declaration. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void ReadForm(QObject& O, const QVariantMap& Form) {
     const QMetaObject* M = O.metaObject();
     for (auto It = Form.begin(); It != Form.end(); ++It) {
@@ -68,12 +70,61 @@
         // that earlier keys of the same gadget have set.
         QVariant Value = P.read(&O);
         const QMetaObject* G = Value.metaType().metaObject();
-        ASSERT_NE(G, nullptr);
+        ASSERT_NE(G, nullptr) << It.key().toStdString();
         ASSERT_TRUE(G->property(G->indexOfProperty(Path[1].toUtf8()))
                         .writeOnGadget(Value.data(), It.value()))
             << It.key().toStdString();
-        ASSERT_TRUE(P.write(&O, Value));
+        ASSERT_TRUE(P.write(&O, Value)) << It.key().toStdString();
     }
+}
+
+// The keys under which both forms hold the same value.
+QStringList SharedKeys(const QVariantMap& A, const QVariantMap& B) {
+    QStringList Keys;
+    for (auto It = A.begin(); It != A.end(); ++It)
+        if (B.contains(It.key()) && B.value(It.key()) == It.value())
+            Keys << It.key();
+    return Keys;
+}
+
+// A second full set of values, each other than the one that the first test below stores: hidden,
+// disabled, and with entries in all three lists.
+void ConfigureOtherwise(TqxSyntaxMemo& M) {
+    M.SetLinesText({"begin [x", "y] end # z"});
+    M.SetReadOnly(false);
+    M.SetAutoIndent(true);
+    M.SetGutterColor(clAqua);
+    M.SetGutterWidth(30);
+    M.SetScrollBars(ssHorizontal);
+    QFont F(QStringLiteral("Courier New"));
+    F.setPixelSize(13);
+    M.SetFont(F);
+    M.SetBkColor(clWhite);
+    M.SetSelColor(clBlack);
+    M.SetSelBkColor(clAqua);
+    M.SetHiddenCaret(false);
+    M.SetTabSize(2);
+    M.SetScrollMode(smAuto);
+    M.SetUndoLimit(7);
+    M.SetDelErase(false);
+    M.SetLineComment("#");
+    M.SetMultiCommentLeft("(*");
+    M.SetMultiCommentRight("*)");
+    TqxStringList Words, Specials, Brackets;
+    Words.AddStrings({"begin", "end"}, 1);
+    Specials.AddObject("??", 3);
+    Brackets.AddObject("[]", 2);
+    M.SetWordList(Words);
+    M.SetSpecialList(Specials);
+    M.SetBracketList(Brackets);
+    M.SetDelimiterStyle(TCharStyle(clBlue, clYellow, fsBold));
+    M.SetCommentStyle(TCharStyle(clRed, clWhite, fsUnderline));
+    M.SetNumberStyle(TCharStyle(clBlack, clSilver, fsItalic));
+    M.SetCaseSensitive(false);
+    M.SetTabStop(true);
+    M.SetEnabled(false);
+    M.SetVisible(false);
+    M.SetShowHint(false);
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     QWidget otherWindow;
     // The parent window owns the control and deletes it when the test ends.
     auto* fresh = new TqxSyntaxMemo(&otherWindow);
-    ReadForm(*fresh, form);
+    ASSERT_NO_FATAL_FAILURE(ReadForm(*fresh, form));
 
     // Writing the fresh control out again compares every stored property at once; the checks below
     // look at single values through the ordinary getters.
@@ -150,6 +201,21 @@
     // is on screen.
     EXPECT_TRUE(fresh->Visible());
 
+    // A fresh control has some of the stored values by itself: it is enabled and visible. A
+    // control that differs under every key shows that each of them is really read. It has a
+    // window of its own, so that it does not cover the fresh one in the painting below.
+    QWidget changedWindow;
+    auto* changed = new TqxSyntaxMemo(&changedWindow);
+    ConfigureOtherwise(*changed);
+    const QVariantMap before = WriteForm(*changed);
+    const QStringList shared = SharedKeys(form, before);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadForm(*changed, form));
+    // The form says nothing of the bracket list, so the entries set before stay.
+    QVariantMap merged = form;
+    merged.insert("BracketList.Strings", before["BracketList.Strings"]);
+    EXPECT_EQ(WriteForm(*changed), merged);
+
     // Both colour their lines alike.
     otherWindow.resize(420, 320);
     fresh->setGeometry(10, 10, 300, 200);
@@ -162,14 +228,55 @@
     EXPECT_EQ(expected, (std::vector<std::string>{"222222", "20444400113331022222222", "66010"}));
 }
 
+TEST_F(SyntaxMemoTest, HiddenControlWithBracketsSurvivesWritingAndReadingItsProperties) {
+    ConfigureOtherwise(*memo);
+    const QVariantMap form = WriteForm(*memo);
+    EXPECT_EQ(form.size(), 15 + 20) << "all three lists are written";
+    EXPECT_EQ(form["BracketList.Strings"].toList(), (QVariantList{QString("[]"), 2}));
+    EXPECT_FALSE(form["Enabled"].toBool());
+    EXPECT_FALSE(form["Visible"].toBool());
+
+    QWidget otherWindow;
+    auto* fresh = new TqxSyntaxMemo(&otherWindow);
+    ASSERT_NO_FATAL_FAILURE(ReadForm(*fresh, form));
+    EXPECT_EQ(WriteForm(*fresh), form);
+    EXPECT_EQ(fresh->BracketList(), memo->BracketList());
+
+    // Both colour a line alike and hand the same state on, an open bracket region included.
+    for (const QString& line : memo->LinesText()) {
+        const TqxLineAttrs expected = memo->ComputeLineAttrs(line, TqxLineState());
+        const TqxLineAttrs actual = fresh->ComputeLineAttrs(line, TqxLineState());
+        EXPECT_EQ(Digits(actual.Attrs), Digits(expected.Attrs)) << line.toStdString();
+        EXPECT_TRUE(actual.Out == expected.Out) << line.toStdString();
+    }
+
+    // Showing the window does not bring the hidden control up.
+    otherWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+    EXPECT_FALSE(fresh->isVisible());
+}
+
 TEST_F(SyntaxMemoTest, ReadingAListReplacesItsEntries) {
     memo->AddWordList(4, {"a", "b"});
     QVariantMap form;
     // The list holds two words before the read, so a count of 1 afterwards shows that the stored
     // entry replaced them instead of being appended, which would give 3.
     form.insert("WordList.Strings", QVariantList{QString("c"), 5});
-    ReadForm(*memo, form);
+    ASSERT_NO_FATAL_FAILURE(ReadForm(*memo, form));
     ASSERT_EQ(memo->WordList().Count(), 1);
     EXPECT_EQ(memo->WordList().Strings(0), "c");
     EXPECT_EQ(memo->WordList().Objects(0), 5);
 }
+
+TEST_F(SyntaxMemoTest, ReadingOnePartOfAStyleKeepsTheRest) {
+    ConfigureOtherwise(*memo);
+    QVariantMap expected = WriteForm(*memo);
+    QVariantMap form;
+    form.insert("CommentStyle.TextColor", int(clGreen));
+    ASSERT_NO_FATAL_FAILURE(ReadForm(*memo, form));
+    // The background and the font style are those set before, in the style list as well.
+    EXPECT_EQ(memo->CommentStyle(), TCharStyle(clGreen, clWhite, fsUnderline));
+    EXPECT_EQ(memo->StyleList()->Items(2), TCharStyle(clGreen, clWhite, fsUnderline));
+    expected.insert("CommentStyle.TextColor", int(clGreen));
+    EXPECT_EQ(WriteForm(*memo), expected);
+}
